A column-name list that an editor has saved as UTF-16 with a byte order mark, in either byte order, is read as garbage today. The names come back with question marks and NUL characters in them, and the number of entries can change. Entry k names column a<k>, so the columns end up under wrong names. Such a file should give the names the user typed, with line breaks treated as in other list files. Files in GBK, GB18030 or UTF-8 must read as they do now, and the format the program writes stays the same.

The reader knows two encodings. `looksUtf8` answers yes for a UTF-8 BOM, or for non-ASCII bytes that are valid UTF-8 throughout, and everything else is treated as GB18030. A UTF-16 file falls into the second group, because its BOM is FF FE or FE FF and neither pair occurs in valid UTF-8. `decodeLine` then tries GB18030 on each line, and where that fails and the line is not UTF-8 either, it replaces each byte from 0x80 up with a question mark.

The wrong characters are only half of the damage. A line of the list ends at CR LF or a lone CR, and `decode` looks for these in single bytes. In UTF-16 the CR and the LF are two bytes each, so a NUL byte stands between them and the pair is never recognised. The byte 0x0D can also be half of an ordinary character: 不 is U+4E0D, stored in little-endian order as 0D 4E, so a name that contains it is cut in two.

A small example shows this. A little-endian file with the names a and b, each followed by CR LF, holds FF FE 61 00 0D 00 0A 00 62 00 0D 00 0A 00. Under the present lines the first entry is two question marks, an a and a NUL. The second is NUL, LF, NUL, b, NUL. The bytes after the last CR make a third entry of NUL, LF, NUL. Two names have become three entries and none of them is right. Since the position of an entry decides which column it names, an extra or split entry is worse than a misspelt one.

The BOM is reliable evidence here. FF starts no GBK character, and FF is no valid second byte after FE, so a file that begins with either pair is not valid GBK text. I therefore do not need to guess from NUL counts or character frequencies. UTF-16 without a BOM stays out, because recognising it would need exactly that kind of guess and could misjudge a list that reads correctly now.

With four possible readings a single bool no longer says enough. I replace `looksUtf8` with `formatOf`, which returns a `FileFormat` holding the encoding and the length of the BOM. At present `decode` asks `looksUtf8` and then compares the start of the file with `kUtf8Bom` a second time to know what to skip. Returning the length together with the encoding keeps that knowledge in one place, which matters more once there are three marks of two different lengths.

One way to read UTF-16 is to look for line ends in code units and convert each line on its own. That would need a second copy of the line rules, or a splitting loop that works on two unit types. Converting the whole text to UTF-8 first is simpler. In UTF-8 the byte 0x0D is only ever a real CR, so the existing splitting applies unchanged, and the LF rule in `finish` for names made only of line feeds applies as well.

The conversion itself is `encoding::utf16ToUtf8`, which takes code units. I build each unit from its two bytes by value, so both byte orders go through one loop and differ only in which byte is the high one. Unpaired surrogates become U+FFFD there, so the result should always be valid UTF-8. `decodeLine` then returns such a line as it stands, because it tries GB18030 only when the file is in GB18030.

There is one lifetime to watch. In `decode`, `bytes` is a view of `file`, and for UTF-16 it has to view the converted text instead. I keep that text in a local string declared beside the view, so it lives until `decode` returns. For the other encodings the string stays empty and nothing is copied.

Two edge cases need a decision. A file cut in the middle of a code unit has an odd byte at the end, and I drop that byte, since half a unit says nothing about the character and only the end of the text is affected. A file that consists of a UTF-16 BOM alone now gives no names, where today it gives one entry of two question marks. That is the better answer for a list that someone emptied in an editor.

For GBK and UTF-8 files the result does not change. The UTF-8 BOM is still tested first, the check for non-ASCII text that is valid UTF-8 is the same, and a file without a BOM is read from its first byte. Callers of `save` and `encode` are not affected, since writing stays in the Chinese code page. A UTF-16 list should therefore turn into the usual format the next time the program saves it.

Tests should pin the example above in both byte orders, each giving exactly a and b. A name containing 不 guards against splitting on half a character, and one outside the basic plane, such as 𠀀x, checks surrogate pairs. I would also add a lone LF inside a UTF-16 entry, which must stay in the name, a file with an odd last byte, and a file holding only the BOM. The existing GBK and UTF-8 cases should pass untouched.

@@ -17,24 +17,56 @@
 constexpr size_t kMaxFileBytes = 16u << 20;
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+enum class FileEncoding { Gb18030, Utf8, Utf16Le, Utf16Be };
+
+// How a list file is written, and how many bytes of BOM come before its text.
+struct FileFormat {
+    FileEncoding encoding;
+    size_t bomSize;
+};
 
 // Editors save UTF-8 by default now. A file that says so with a BOM, or
 // that holds non-ASCII text and is valid UTF-8 throughout (which GBK text of
 // more than a character or two practically never is), is read as UTF-8.
-bool looksUtf8(std::string_view bytes) {
-    if (bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom) return true;
+// UTF-16 is known by its BOM alone; neither byte order's BOM is valid GBK.
+FileFormat formatOf(std::string_view bytes) {
+    const auto startsWith = [&](std::string_view bom) {
+        return bytes.substr(0, bom.size()) == bom;
+    };
+    if (startsWith(kUtf8Bom)) return {FileEncoding::Utf8, kUtf8Bom.size()};
+    if (startsWith(kUtf16LeBom)) return {FileEncoding::Utf16Le, kUtf16LeBom.size()};
+    if (startsWith(kUtf16BeBom)) return {FileEncoding::Utf16Be, kUtf16BeBom.size()};
     bool nonAscii = false;
     for (unsigned char c : bytes) nonAscii |= c >= 0x80;
-    return nonAscii && encoding::isValidUtf8(bytes);
+    const bool utf8 = nonAscii && encoding::isValidUtf8(bytes);
+    return {utf8 ? FileEncoding::Utf8 : FileEncoding::Gb18030, 0};
 }
 
-std::string decodeLine(const std::string& bytes, bool utf8) {
-    if (!utf8)
+// One line of the file as UTF-8; a UTF-16 file's lines come converted already.
+std::string decodeLine(const std::string& bytes, FileEncoding from) {
+    if (from == FileEncoding::Gb18030)
         if (auto s = encoding::toUtf8(bytes, encoding::kGb18030)) return *s;
     if (encoding::isValidUtf8(bytes)) return bytes;
     std::string out;  // keep the entry, and so the positions after it
     for (unsigned char c : bytes) out += c < 0x80 ? static_cast<char>(c) : '?';
     return out;
+}
+
+// The text of a UTF-16 file, given without its BOM, as UTF-8. An odd byte at
+// the end (a file cut inside a code unit) is dropped.
+std::string utf16BytesToUtf8(std::string_view bytes, bool bigEndian) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        units += static_cast<char16_t>(bigEndian ? (first << 8) | second
+                                                 : (second << 8) | first);
+    }
+    return encoding::utf16ToUtf8(units);
 }
 
 }  // namespace
@@ -62,14 +94,20 @@
 }
 
 std::vector<std::string> decode(const std::string& file) {
-    const bool utf8 = looksUtf8(file);
-    const std::string_view bytes = std::string_view(file).substr(
-        utf8 && file.compare(0, kUtf8Bom.size(), kUtf8Bom) == 0 ? kUtf8Bom.size() : 0);
+    const FileFormat format = formatOf(file);
+    std::string_view bytes = std::string_view(file).substr(format.bomSize);
+    // In UTF-16 a CR byte can be half of another character, so such a file is
+    // converted before it is split; `bytes` then views `converted`.
+    std::string converted;
+    if (format.encoding == FileEncoding::Utf16Le || format.encoding == FileEncoding::Utf16Be) {
+        converted = utf16BytesToUtf8(bytes, format.encoding == FileEncoding::Utf16Be);
+        bytes = converted;
+    }
     std::vector<std::string> names;
     std::string line;
     auto finish = [&] {
         if (!line.empty()) {
-            std::string name = decodeLine(line, utf8);
+            std::string name = decodeLine(line, format.encoding);
             if (onlyLineFeeds(name)) name.pop_back();
             names.push_back(std::move(name));
         }
